Squares, rounded boxes and circles can only be drawn filled. A caller who wants just the border of a box or ellipse has to paint a smaller shape over it, which fails on top of a picture or with a translucent colour. The ring shape does not help either, because its thickness is a fraction of the radius and so comes out uneven on an ellipse. For these three kinds, a positive `shape_extra` on the vertices should give the width of a border lying inside the shape's edge, with the middle left transparent. A value of 0 must draw the filled shape exactly as today.

The branches for kinds 3, 4 and 5 in the fragment shader each compute one signed distance to a filled shape: `sd_box(p, h)`, `sd_round_box(p, h, k)` and `length(p / h) - 1.0`. Distances are negative inside, and `coverage()` turns them into alpha, so everything within the edge becomes opaque. None of the three branches reads `v_extra`, so a caller who sets it on a square gets the same solid square.

Kind 6 looks like a way out for circles, but it takes its thickness from `k` as a fraction of the normalised radius. With half sizes 20 by 10 and `k` = 0.2, the band runs from 0.8 to 1.0 of each half size, which makes it 4 units thick at the left and right ends but only 2 units at the top and bottom. That is a reasonable ring, but not an even border, and there is no counterpart for boxes.

`v_extra` is the natural carrier for a border width. It already reaches the shader as a flat value, `DrawVertex::shape_extra` defaults to 0, and its declaration documents only the blur of a shadow. A width of 0 can therefore mean a filled shape, and quads that leave the parameter alone keep their look. I take the width in the units of `v_uv` and the half sizes, because `h` and `p` are compared directly in these branches and any other unit would need a conversion.

I place the border inside the edge and not centred on it. The outer outline then stays where the half sizes put it, so the caller does not need a larger quad. The geometry is the filled shape minus a hole, and the hole is the same kind of shape with `w` taken off both half sizes. In distances this is `max(d, -hole)`, where `d` is the filled shape's distance and `hole` is the inner one's.

A shorter formula would be `abs(d + w * 0.5) - w * 0.5`, and for the two boxes it would put the edges in the same places. The ellipse's `d` is not a length, though: it is a fraction of the half size, so this formula would bring back the unevenness of the ring. Using a smaller inner shape gives one rule for all three kinds. For the ellipse the width is exact on both axes, while between them it is only close to `w`, which I accept.

As an example, take a square with half sizes 20 by 10 and `shape_extra` 2. At the centre, `sd_box` gives -10, and today that makes the pixel opaque. With the border, the inner box is 18 by 8 and its distance there is -8, so the result is `max(-10, 8)` = 8 and, with a pixel about one unit wide, coverage is 0. At (19, 0) the outer distance is -1 and the inner one is 1, so the result is -1 and the pixel stays opaque. For a circle of the same size, (0, 9) gives `max(-0.1, -0.125)` = -0.1, which also lies in the border.

The rounded box needs an inner radius of `k - w`, so that the two outlines stay parallel around the corners. `sd_round_box` already clamps its radius, and that covers both extremes. With half sizes 20 by 10, `k` = 6 and a width of 8, the inner radius of -2 becomes 0 and the hole has square corners. With `k` = 100 and a width of 2, the outer radius is clamped to 10 and the inner one to 8, which keeps a pill shape even.

A width that reaches the smaller half size leaves no room for a hole, and the inner half size would become zero or negative, which breaks the division for the ellipse. In that case the shape stays filled, and a width of 0 or less takes the same path and returns the plain distance. A test that reads pixels back should check that the centre shows the background for each of the three kinds with a small width, that a pixel just inside the edge has the shape's colour, and that both a width of 0 and a width equal to the smaller half size give a filled shape.

@@ -1,6 +1,7 @@
 /*
  * Draws a frame's triangle list with one shader program whose shape number, carried by each
- * vertex, picks flat colour, texture, text coverage or a distance-based shape. Geometry goes into
+ * vertex, picks flat colour, texture, text coverage or a distance-based shape; squares, rounded
+ * boxes and circles can also be drawn as a border with an empty middle. Geometry goes into
  * an offscreen target: a multisampled framebuffer when available, resolved into a plain texture
  * framebuffer that present and read_pixels read later. A nonzero resolve_fbo_ marks that a target
  * exists, and ready_ that init succeeded. init comes first, then set_target, draw and present for
@@ -46,7 +47,9 @@
 
 // Shape numbers match ShapeKind in draw_list.h. Distances are negative
 // inside; coverage() turns them into anti-aliased alpha with the screen-space
-// derivative, so the same code serves world units and pixels.
+// derivative, so the same code serves world units and pixels. For a square,
+// rounded box or circle (3 to 5) v_extra is the width of a border inside the
+// edge, in the same units as v_uv and the half sizes; 0 fills the shape.
 const char* kFragmentShader = R"(#version 330 core
 in vec2 v_uv;
 in vec4 v_color;
@@ -58,6 +61,29 @@
 float coverage(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-6), 0.0, 1.0); }
 float sd_box(vec2 p, vec2 b) { vec2 d = abs(p) - b; return length(max(d, 0.0)) + min(max(d.x, d.y), 0.0); }
 float sd_round_box(vec2 p, vec2 b, float r) { r = clamp(r, 0.0, min(b.x, b.y)); return sd_box(p, b - vec2(r)) - r; }
+// In units of the half size, not a true length.
+float sd_ellipse(vec2 p, vec2 b) { return length(p / b) - 1.0; }
+// The border functions cut a smaller shape of the same kind out of the filled
+// one, so that a border of width w lies inside the edge. Without a width, or
+// with one that leaves no room for a hole, the shape stays filled.
+bool has_hole(vec2 b, float w) { return w > 0.0 && w < min(b.x, b.y); }
+float sd_box_border(vec2 p, vec2 b, float w) {
+  float d = sd_box(p, b);
+  if (!has_hole(b, w)) return d;
+  return max(d, -sd_box(p, b - vec2(w)));
+}
+// The inner radius shrinks with the width, which keeps both outlines parallel;
+// sd_round_box clamps it when it falls below 0.
+float sd_round_box_border(vec2 p, vec2 b, float r, float w) {
+  float d = sd_round_box(p, b, r);
+  if (!has_hole(b, w)) return d;
+  return max(d, -sd_round_box(p, b - vec2(w), r - w));
+}
+float sd_ellipse_border(vec2 p, vec2 b, float w) {
+  float d = sd_ellipse(p, b);
+  if (!has_hole(b, w)) return d;
+  return max(d, -sd_ellipse(p, b - vec2(w)));
+}
 float sd_star5(vec2 p, float r, float rf) {
   const vec2 k1 = vec2(0.809016994375, -0.587785252292);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -100,11 +126,11 @@
   float d = 0.0;
   vec3 rgb = c.rgb;
   if (kind == 3) {
-    d = sd_box(p, h);
+    d = sd_box_border(p, h, v_extra);
   } else if (kind == 4) {
-    d = sd_round_box(p, h, k);
+    d = sd_round_box_border(p, h, k, v_extra);
   } else if (kind == 5) {
-    d = length(p / h) - 1.0;
+    d = sd_ellipse_border(p, h, v_extra);
   } else if (kind == 6) {
     float th = clamp(k, 0.02, 1.0);
     d = abs(length(p / h) - (1.0 - th * 0.5)) - th * 0.5;
